When the relay closes a connection because it cannot accept what the peer sent, the close frame carries only a code. With 1009, a client cannot tell a message over the configured size limit from one refused because the relay's shared message memory is used up. Send a short readable reason with codes 1002, 1007 and 1009, including the size limit where that was exceeded. Keep the codes unchanged.

When the frame reader gives up on a peer's bytes, the session answers with `WireFrame::close(m_reader.failureCode(), {})`, so the peer gets a code and an empty reason. For 1002 and 1007 that is merely terse. For 1009 it is ambiguous, because `FrameReader` uses this code both for a message over the size limit and for one that the shared `MessageBudget` refuses. The first will fail each time it is sent to this relay, while the second may well get through later. The reader already separates the two with `failedForBudget()`, but the close frame does not pass this on to the client.

I want to put the explanation into the reason field, which `WireFrame::close` already accepts. A small helper, `failureReason`, maps the reader's failure to a text, and the call in the failure branch passes the result on. The size limit is an option of the relay, so a client cannot know it in advance. The reason for an oversized message therefore names `maxFrameBytes`, the limit that I expect the reader to be built with. The budget case only asks the client to try again later, since the amount of free memory changes from moment to moment and a number would be of no use.

A different code for the budget case, such as the existing `closeTryAgainLater`, would also separate the two. However, the counters and the reader's own contract describe that refusal as 1009, and clients may already react to that code, so I leave the codes alone. The texts could also live in `FrameReader`, but it deals in codes and flags, and wording an answer to the peer belongs to the session that sends it.

Take the default limit of 1048576 bytes and a client that sends a message of 2000000 bytes. Today it receives 1009 with an empty reason, and with the new lines it receives 1009 with "message is larger than 1048576 bytes". A message within the limit that the budget refuses also gets 1009 with an empty reason today. It will get 1009 with "relay is busy, try again later". A broken frame keeps 1002 and gains "malformed WebSocket frame".

The reason has to fit the 123 bytes that a control frame leaves for it. The longest text is the one with the limit, and even a 20-digit number brings it to only 49 bytes, so nothing is cut. A code outside the three known ones falls to the default and keeps the empty reason. The `if (!m_closing)` guard stays, so a session that is already closing still sends no second close frame. Tests should pin down code and reason together for an oversized message under a non-default limit, for a budget refusal, for invalid UTF-8 and for a malformed frame. Any existing test that compares the whole close frame byte for byte still has to be checked, because the frame gets longer.

@@ -32,8 +32,31 @@
 constexpr std::uint16_t closeGoingAway = 1001;
 constexpr std::uint16_t closeTryAgainLater = 1013;
 constexpr std::uint16_t closePolicyViolation = 1008;
+// The codes a FrameReader fails with.
+constexpr std::uint16_t closeProtocolError = 1002;
+constexpr std::uint16_t closeInvalidText = 1007;
+constexpr std::uint16_t closeMessageTooBig = 1009;
 // A queued frame's shared allocation and queue slot, measured on 64-bit glibc.
 constexpr std::size_t queuedFrameOverhead = 64;
+
+// What the peer is told beside the close code when its bytes were refused. 1009 stands
+// for two cases: a message over the size limit fails each time it is sent, one that the
+// budget refused may get through later.
+std::string failureReason(const FrameReader& reader, std::size_t maxMessageBytes)
+{
+    switch (reader.failureCode()) {
+    case closeProtocolError:
+        return "malformed WebSocket frame";
+    case closeInvalidText:
+        return "text is not valid UTF-8";
+    case closeMessageTooBig:
+        if (reader.failedForBudget())
+            return "relay is busy, try again later";
+        return "message is larger than " + std::to_string(maxMessageBytes) + " bytes";
+    default:
+        return {};
+    }
+}
 
 // What a queued frame holds in memory: for the smallest (a 2-byte pong) mostly the
 // overhead, so the queue limit bounds memory, not only bytes on the wire.
@@ -235,7 +258,8 @@
                     + " role=" + std::string(peerRoleToString(m_role)) + " from=" + m_address);
             }
             if (!m_closing)
-                startClosing(WireFrame::close(m_reader.failureCode(), {}));
+                startClosing(WireFrame::close(m_reader.failureCode(),
+                    failureReason(m_reader, m_slot.context().options.maxFrameBytes)));
             finish();
             break;
         }
